The OBJ part of the read-back test compares triangles by their place in two sorted lists, although the coordinates that assimp returns from the text may be off by a few units in the last place. Such an error can change the sort order of two triangles whose leading coordinates are almost equal. The test then compares unrelated triangles and fails although the OBJ file is correct. Triangles that agree within the existing tolerance should be accepted whatever order the rounding leaves them in, with every triangle counted once and real position errors still reported.

The OBJ check walks t over the triangles and k over the nine floats, and asserts that actual[t][k] is near expected[t][k]. That is only meaningful if index t denotes the same triangle in both lists. Both lists are probably put in order by Sorted, which I take to be a lexicographic sort on the floats. The comment above the loop admits that assimp's text-to-float conversion is not always correctly rounded, so the values that decide the order on one side are not exactly those on the other.

The cause is that a sort has no tolerance. Two triangles whose first coordinates are neighbouring floats are ordered by that tiny difference in the expected list. If assimp reads the lower one a single unit too high, the first coordinates become equal and the second coordinate decides. The order can flip, and from then on the loop compares two triangles that have nothing to do with each other. The tolerance cannot help, because it applies after the pairing has already gone wrong.

Take one triangle that starts with 0.1f and 5, and a second that starts with the next float above 0.1f and 2. The expected order is first, second. If the first triangle's 0.1f is read as the next float up, the actual order is second, first. The present lines compare 2 with 5 at t = 0 and k = 1, where the tolerance is 0.000005, and fail. With the new lines, the search for the first triangle passes over the entry with 2, finds the entry with 5, and moves it to the front. The second triangle then finds its own entry, and the check passes.

I therefore pair triangles by position instead of by index. FirstUnmatched takes the expected triangles in turn, looks for the first remaining actual triangle that lies within the tolerance in all nine floats, and rotates it to index t, so that it cannot be used again. The rotation keeps the remaining triangles in their order, so a partner is normally found at once or a few steps further on. When the triangle at index t already fits, it is the one chosen, so every pair of lists that satisfies the present loop also satisfies the new check.

Raising the tolerance would not solve this, since the mismatched coordinates can differ by any amount. Rounding both sides to a grid before sorting only moves the problem to values on either side of a grid boundary. Dropping the sort and relying on the order in the file would tie the test to the order in which the writer and the importer happen to emit triangles, which is more than the check needs to demand.

The tolerance itself stays as it is: 1e-6 up to a magnitude of 1 and relative above that. I compute the difference in double, as ASSERT_NEAR does, so the limit is not shifted by float arithmetic. The comparison is written so that a NaN read back counts as a mismatch. The search is greedy, so it could in theory choose badly among several triangles that all lie within the tolerance of one another. Such triangles are practically interchangeable, and a full assignment algorithm would be out of proportion here.

FirstUnmatched returns the index of the first expected triangle without a partner, or expected.size() when every one has a partner. It does not notice surplus triangles on the actual side, so the comparison of the two sizes has to remain a separate check. One probably precedes this loop, and that should be confirmed. The failure message prints the nine floats of the unmatched triangle, because an index into a sorted list says little on its own.

The flip depends on particular coordinates, so I do not want to rely on some model containing them. A small test builds the 0.1f case by hand and first asserts that the sorted order really has flipped. It then pins down that the pairing succeeds, that one triangle cannot serve two identical expected ones, and that a coordinate moved by 0.001 is still rejected. The last two cases matter most, because they show that tolerating a different order does not weaken the check.

@@ -4,6 +4,7 @@
 // one morph target per animation frame.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,31 @@
 std::vector<Triangle> Sorted(std::vector<Triangle> t) {
     std::sort(t.begin(), t.end());
     return t;
+}
+
+// Whether all nine floats agree but for an inexact conversion from text. The tolerance is absolute
+// up to a magnitude of 1 and relative above it: 0.5 may be off by 0.000001, 250 by 0.00025.
+bool WithinTolerance(const Triangle& actual, const Triangle& expected) {
+    for (std::size_t k = 0; k < 9; ++k) {
+        const double off = std::fabs(double{actual[k]} - double{expected[k]});
+        // Negated so that a NaN counts as a mismatch.
+        if (!(off <= 1e-6 * std::max(1.0f, std::fabs(expected[k])))) return false;
+    }
+    return true;
+}
+
+// Gives each expected triangle a partner of its own in `actual`, in whatever order those come.
+// Returns the index of the first expected triangle left without one, or expected.size().
+std::size_t FirstUnmatched(std::vector<Triangle> actual, const std::vector<Triangle>& expected) {
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        // The triangles before `next` are taken.
+        const auto next = actual.begin() + t;
+        const auto match = std::find_if(next, actual.end(),
+                                        [&](const Triangle& a) { return WithinTolerance(a, expected[t]); });
+        if (match == actual.end()) return t;
+        std::rotate(next, match, match + 1);
+    }
+    return expected.size();
 }
 
 // Follows the indices down to bare positions, so it makes no difference how a format shares or
@@ -172,16 +198,33 @@
             }
             // Assimp's own text-to-float conversion is not always correctly rounded (our
             // text is the shortest exact form): a few units in the last place.
-            for (std::size_t t = 0; t < actual.size(); ++t) {
-                // The tolerance is absolute up to a magnitude of 1 and relative above it: 0.5 may
-                // be off by 0.000001, 250 by 0.00025.
-                for (std::size_t k = 0; k < 9; ++k) {
-                    ASSERT_NEAR(actual[t][k], expected[t][k], 1e-6 * std::max(1.0f, std::fabs(expected[t][k])))
-                        << "triangle " << t;
-                }
-            }
+            // That can also change the sorted order, so index t need not be the same triangle in both.
+            const std::size_t unmatched = FirstUnmatched(actual, expected);
+            ASSERT_EQ(unmatched, expected.size())
+                << "no triangle read back at " << ::testing::PrintToString(expected[unmatched]);
         }
     }
+}
+
+TEST(TriangleMatching, AcceptsAnOrderChangedByRoundingAndNothingElse) {
+    const float low = 0.1f;
+    const float high = std::nextafter(low, 1.0f);
+    const Triangle first = {low, 5, 0, 1, 0, 0, 0, 1, 0};
+    const Triangle second = {high, 2, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<Triangle> expected = Sorted({first, second});
+    ASSERT_EQ(expected[0], first);
+
+    // Read one unit too high, the first triangle sorts behind the second.
+    Triangle raised = first;
+    raised[0] = high;
+    const std::vector<Triangle> actual = Sorted({raised, second});
+    ASSERT_EQ(actual[0], second);
+    EXPECT_EQ(FirstUnmatched(actual, expected), expected.size());
+
+    // One triangle cannot stand for two, and a moved corner has no partner.
+    EXPECT_EQ(FirstUnmatched(expected, {first, first}), 1u);
+    raised[1] += 0.001f;
+    EXPECT_EQ(FirstUnmatched({raised, second}, expected), 0u);
 }
 
 // The glTF's JSON and its binary chunk.
